registerShellCommands sets up the File, report, font and help commands in one long body, and its report table does not say everything about its own rows. Which reports carry the custom category's name is decided afterwards by comparing report kinds, and two inactive contact lists are registered apart from the table because one of them asks for a group. Please split the registration up by menu, and let a report's table row state any special treatment it needs, so that the rules for a report can be read in one place. Ids, labels, handler behaviour, enabling, visibility, captions and registration order must stay as they are.

registerShellCommands is one function that registers four unrelated groups of commands, separated only by comments such as "&File", "&Laporan", "&Huruf" and "&Bantuan". The locals of one group stay in scope for the others: the alias E is needed for the print commands, and show is needed for the reports, yet both remain visible down to the help commands. Anyone who changes one menu has to read past the other three to be sure that nothing is shared.

The report part has the more serious problem. Its table holds id, label and kind, which suggests that a row is the complete description of a report command. That is not so. After reportCommand has built the command, the loop compares report.kind with kind::AveragesCustom and kind::HoursCustom, and for those two it overrides visible and caption. The rows for cmd::AvgCustom and cmd::HoursCustom give no hint of this except a label of 0.

A label of 0 is not a reliable hint either. The comment above the table says that the two entries with bare-number ids also use label 0, and those entries do not receive the custom category's caption. A reader who sees a 0 therefore has to go to the loop, far below the rows, to find out which of the two cases applies.

The second exception lies outside the table altogether. cmd::ContactInactiveCongregation and cmd::ContactInactiveGroup are registered by two separate calls after the loop. The first of them needs nothing that a table row could not already express. The second needs a different handler, one that passes true as the second argument of showReport, and the table has no way to say that.

I want a row to carry its own exception, so I give the table a fourth field, a small local enum called Rule with the values Plain, CustomCategory and AskGroup. The field defaults to Plain, so the ordinary rows remain exactly as they are written and only the exceptional ones mention a rule. Nearly every row is ordinary, so the table stays as easy to scan as it is today.

I consider deriving everything from the kind, since the custom check already works that way. It cannot work for the group question, because both inactive contact commands use kind::ContactInactive and only one of them asks for a group. The kind says what is drawn, while the rule says how this particular command behaves. Those are different facts, and the second one belongs to the row.

Two boolean fields would also work, but a row ending in false, true tells the reader little, and the pair would allow a combination that no command uses. Storing a std::function in each row would be more general, but it would repeat the same handler name in every ordinary row for the sake of one exception. A named enum value is the smallest thing that reads well at the end of a row.

For the handlers I keep two lambdas, show and showForGroup. MainWindow declares showReport(int) and showReport(int, bool) as separate overloads, and whether the second one with false does the same as the first would have to be checked in their bodies. I do not need that to be true. Ordinary rows keep calling the one-argument form, and the group row keeps calling the two-argument form with true. The loop chooses between two reportCommand calls, because the lambdas have different types.

Take cmd::AvgCustom as an example. Today its row has label 0 and kind::AveragesCustom, the comparison in the loop succeeds, and the command ends with Visible::CustomCategory and Caption::CustomCategory. With the rule in place, the row itself says Rule::CustomCategory, the loop tests that value, and the same two fields receive the same values. The handler is still show with kind::AveragesCustom. cmd::HoursCustom behaves in the same way with kind::HoursCustom.

Take cmd::ContactInactiveGroup as the other example. Today a separate call gives it the label TxMListGroup, the kind kind::ContactInactive and a handler that runs w.showReport(k, true). As a row with Rule::AskGroup it gets the same label and kind, and showForGroup makes the same call. cmd::ContactInactiveCongregation becomes a plain row, so its handler still runs w.showReport(k) without a second argument.

Order deserves care. CommandRegistry keeps its commands in a vector and refuses a second handler for an id, so the sequence of add calls can be observed from outside. I therefore put the two inactive contact rows at the very end of the table, which is the position where their separate calls run today. The public function then calls the four menu functions in the present sequence: file, reports, fonts, help.

The help commands repeat one line three times with only the id, label and HelpTopic changing, so a short table suits them as well. The handler has to copy the topic into its capture, because the row is a local that is gone when the command runs. The window is different. The parameter w is a reference, so capturing it by reference in a helper function refers to the window itself and not to the helper's parameter. MainWindow passes *this, and the registry is a member of that same window, so the lifetime is as it is now.

Nothing outside this file has to change. registerShellCommands keeps its name and signature, and MainWindow calls it with its own registry and itself. The new functions live in the unnamed namespace, next to the existing helpers. The comment at the top of the file describes the report table as id, label and kind and mentions only a second table for the fonts, so I bring it up to date with the rule field, the help topics and the split by menu.

A useful test fills a registry and pins the sequence of ids in commands(), along with an empty duplicates(). It should also check that the two custom reports have Visible::CustomCategory and Caption::CustomCategory, and that a neighbour such as cmd::AvgBrothers keeps Visible::Always and Caption::Fixed. For the inactive contact lists, both commands should have kind::ContactInactive as their kind, and only the group one should ask for a group when it runs. Such checks hold before and after the restructuring, which is exactly what I want from it.

@@ -1,10 +1,12 @@
 /*
  * Registers the shell's commands in a CommandRegistry as lambdas that capture the main window by
  * reference, so the window must outlive every registered command. Print goes through the window,
- * while preview, set-up and PDF export call the window's ReportPrinter directly. Report commands
- * come from one table of id, label and report kind passed to reportCommand, and font commands come
- * from a second table that opens a font chooser per role. Help, about and exit are plain commands
- * that call the window.
+ * while preview, set-up and PDF export call the window's ReportPrinter directly. The commands of
+ * each menu have a function of their own, and registerShellCommands calls these one after another.
+ * Report commands come from one table of id, label, report kind and rule; the rule marks the rows
+ * that carry the custom category's name or ask for a group first. Font commands come from a second
+ * table that opens a font chooser per role, and the help topics from a third. About and exit are
+ * plain commands that work on the window.
  */
 #include "app/ShellCommands.h"
 
@@ -50,12 +52,11 @@
     dialog.exec();
 }
 
-}  // namespace
-
-void registerShellCommands(CommandRegistry& r, MainWindow& w) {
+// "&File", and the panel's exit.
+void addFileCommands(CommandRegistry& r, MainWindow& w) {
     using E = Enable;
 
-    // "&File"
+    // What acts on the report on show is enabled in report mode only.
     r.add(command(
         cmd::Print, TxMPrint, [&w] { w.print(); }, E::ReportMode, "Ctrl+P"));
     r.add(command(
@@ -70,9 +71,18 @@
     const auto exit = [&w] { w.close(); };
     r.add(command(cmd::Exit, TxMExit, exit));
     r.add(command(cmd::PanelExit, TxPanelExit, exit));
-
-    // "&Laporan" and the panel's reports.
+}
+
+// "&Laporan" and the panel's reports.
+void addReportCommands(CommandRegistry& r, MainWindow& w) {
     const auto show = [&w](int k) { w.showReport(k); };
+    const auto showForGroup = [&w](int k) { w.showReport(k, true); };
+    // What a row needs beyond its id, label and kind.
+    enum class Rule {
+        Plain,           // nothing
+        CustomCategory,  // carries the custom category's name, shown only while one is in use
+        AskGroup,        // asks for the group first, although its kind does not say so
+    };
     // Ids may share a label and kind. The congregation analysis reuses the pioneers-and-groups
     // analysis label and kind, and each panel entry maps to the same kind as its menu item. Label
     // 0 is used by the two custom entries, whose caption comes from the category, and by the two
@@ -81,6 +91,7 @@
         int id;
         int label;
         int kind;
+        Rule rule = Rule::Plain;
     } reports[] = {
         {cmd::AnalysisPioneersGroups, TxMAnalysisPioneersGroups, kind::AnalysisPioneersGroups},
         {cmd::AnalysisAZ, TxMAnalysisAZ, kind::AnalysisAtoZ},
@@ -94,7 +105,7 @@
         {cmd::AvgElders, TxMAvgElders, kind::AveragesElders},
         {cmd::AvgServants, TxMAvgServants, kind::AveragesServants},
         {cmd::AvgBrothers, TxMAvgBrothers, kind::AveragesBaptisedBrothers},
-        {cmd::AvgCustom, 0, kind::AveragesCustom},
+        {cmd::AvgCustom, 0, kind::AveragesCustom, Rule::CustomCategory},
         {cmd::Statistics, TxMStatistics, kind::Statistics},
         {cmd::HoursCongregation, TxMHoursCongregation, kind::HoursCongregation},
         {cmd::HoursGroup, TxMHoursGroup, kind::HoursGroup},
@@ -102,7 +113,7 @@
         {cmd::HoursAuxiliary, TxMHoursAuxiliary, kind::HoursAuxiliaryPioneers},
         {cmd::HoursEldersServants, TxMHoursEldersServants, kind::HoursAppointed},
         {cmd::HoursBrothers, TxMHoursBrothers, kind::HoursBaptisedBrothers},
-        {cmd::HoursCustom, 0, kind::HoursCustom},
+        {cmd::HoursCustom, 0, kind::HoursCustom, Rule::CustomCategory},
         {cmd::HoursPioneerYear, TxMHoursPioneerYear, kind::PioneerHours},
         {cmd::PhoneCongregation, TxMListCongregation, kind::PhoneCongregation},
         {cmd::PhoneGroup, TxMListGroup, kind::PhoneGroup},
@@ -140,13 +151,17 @@
         {cmd::PanelStatistics, TxPanelStatistics, kind::Statistics},
         {cmd::PanelMeetingReport, TxPanelMeetingReport, kind::MeetingReport},
         {cmd::PanelPhoneList, TxPanelPhoneList, kind::PhoneCongregation},
+        // The inactive contact list for the whole congregation or, asking for the group first,
+        // for one group. Both share one kind; only the rule tells them apart.
+        {cmd::ContactInactiveCongregation, TxMListInactivePublishers, kind::ContactInactive},
+        {cmd::ContactInactiveGroup, TxMListGroup, kind::ContactInactive, Rule::AskGroup},
     };
     for (const auto& report : reports) {
-        // Every entry gets the same show lambda, which passes the table's kind to showReport.
-        Command c = reportCommand(report.id, report.label, report.kind, show);
-        // The custom category's reports carry its name and show only while
-        // one is in use.
-        if (report.kind == kind::AveragesCustom || report.kind == kind::HoursCustom) {
+        // Either lambda passes the table's kind to showReport.
+        Command c = report.rule == Rule::AskGroup
+                        ? reportCommand(report.id, report.label, report.kind, showForGroup)
+                        : reportCommand(report.id, report.label, report.kind, show);
+        if (report.rule == Rule::CustomCategory) {
             // Visibility and caption are overridden after reportCommand, so these two fields come
             // from the custom category rather than the table.
             c.visible = Visible::CustomCategory;
@@ -154,16 +169,10 @@
         }
         r.add(std::move(c));
     }
-    // The inactive contact list for the whole congregation or, asking for
-    // the group first, for one group.
-    r.add(reportCommand(cmd::ContactInactiveCongregation, TxMListInactivePublishers,
-                        kind::ContactInactive, show));
-    // Both inactive contact commands share kind ContactInactive; only the extra true passed to
-    // showReport tells them apart.
-    r.add(reportCommand(cmd::ContactInactiveGroup, TxMListGroup, kind::ContactInactive,
-                        [&w](int k) { w.showReport(k, true); }));
-
-    // "&Huruf"
+}
+
+// "&Huruf"
+void addFontCommands(CommandRegistry& r, MainWindow& w) {
     const struct {
         int id;
         int label;
@@ -191,15 +200,37 @@
         w.storeFonts();
         w.redrawReport();
     }));
-
-    // "&Bantuan"
-    r.add(command(cmd::HelpContents, TxMHelpContents, [&w] { w.help(HelpTopic::Contents); }));
+}
+
+// "&Bantuan"
+void addHelpCommands(CommandRegistry& r, MainWindow& w) {
     // Each help command passes its own topic; helpPage picks the page from it.
-    r.add(command(cmd::HelpIndex, TxMHelpIndex, [&w] { w.help(HelpTopic::Index); }));
-    r.add(command(cmd::HelpContext, TxMHelpContext, [&w] { w.help(HelpTopic::Context); }));
+    const struct {
+        int id;
+        int label;
+        HelpTopic topic;
+    } topics[] = {
+        {cmd::HelpContents, TxMHelpContents, HelpTopic::Contents},
+        {cmd::HelpIndex, TxMHelpIndex, HelpTopic::Index},
+        {cmd::HelpContext, TxMHelpContext, HelpTopic::Context},
+    };
+    for (const auto& t : topics) {
+        // The topic is copied into the lambda, which outlives this table.
+        r.add(command(t.id, t.label, [&w, topic = t.topic] { w.help(topic); }));
+    }
     // The about box reads the document's folder when the command runs, so it reflects a switch to
     // an old-year view.
     r.add(command(cmd::About, TxMAbout, [&w] { about(w); }));
 }
 
+}  // namespace
+
+void registerShellCommands(CommandRegistry& r, MainWindow& w) {
+    // The registry keeps its rows in the order in which they are added.
+    addFileCommands(r, w);
+    addReportCommands(r, w);
+    addFontCommands(r, w);
+    addHelpCommands(r, w);
+}
+
 }  // namespace velno::app
